A handler that the program had for SIGUSR1, SIGUSR2 or SIGQUIT before our thread signals were installed still gets the signals that are not ours, but it now runs with every signal blocked. The mask it was registered with has no effect. Let it run under that mask plus whatever the interrupted thread blocks. Our three signals and thread cancellation must stay held back meanwhile, as today.

`CallHandlerBefore` passes a signal on to the action saved in `before[role]`. It calls `sa_sigaction` or `sa_handler` directly, so the kernel never applies that action's `sa_mask`. What applies is the mask of our own handler, which is installed with `action.sa_mask = EverySignal()`. The earlier handler therefore runs with everything blocked. That delays signals the handler was written to accept, and a fault inside it ends the process even if there is a SIGSEGV handler, because Linux does not deliver a blocked synchronous fault to a handler.

Narrowing the mask in `Install` would be the wrong place. The same mask protects our own handling of suspend and kill requests, and one registration cannot suit both cases. The mask should open only around the forwarded call. The kernel would have blocked the interrupted thread's mask, the action's `sa_mask` and usually the signal itself. The first of these is in `uc_sigmask` of the context that the handler receives, so `<ucontext.h>` is needed.

I compute the signals to let in and use `SIG_UNBLOCK`, then block the same set again after the call. Setting a complete mask with `SIG_SETMASK` looks simpler, but glibc's `pthread_sigmask` drops its internal signals from such a set, which would unblock cancellation. Starting from `sigfillset` avoids this, since it leaves those signals out and they are never touched. Our three signals are taken out of the set too. Otherwise a suspend request could pause the thread in the middle of the earlier handler, which cannot happen today. This also holds for a handler registered with `SA_NODEFER`.

Take a SIGUSR1 handler registered with SIGTERM in its `sa_mask`, in a thread that itself blocks SIGINT. At present a SIGALRM that arrives during the handler stays pending until our handler returns. With the new behaviour SIGTERM, SIGINT, SIGUSR1, SIGUSR2 and SIGQUIT are held back, assuming the default signals, and SIGALRM is delivered at once. With an empty `sa_mask` and nothing blocked in the thread, only our three signals and the internal ones remain blocked. If the saved action is `SIG_DFL` or `SIG_IGN` without `SA_SIGINFO`, the function returns before it touches the mask, so such signals still have no effect here.

A test should register such a handler before the first thread starts, raise SIGUSR1 in the main thread and read the current mask inside the handler with `pthread_sigmask`. It should find SIGTERM and SIGUSR2 blocked and SIGALRM open. A second case should block SIGINT in the calling thread first and expect it to be blocked in the handler as well. Both the `SA_SIGINFO` form and the plain form deserve a run, since each has its own call. After the handler returns, the thread's mask should be what it was before the signal, because the kernel restores it from the context.

@@ -1,6 +1,7 @@
 #include "src/ThreadSignals.h"
 
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,14 +46,35 @@
     return info.si_code == SI_TKILL && currentControl != nullptr && currentControl->asked[role].test();
 }
 
+/// What may interrupt a handler from before: all but its own mask and what the interrupted code held back.
+/// Our signals stay out, so that no pause begins within that handler, and so does the signal that carries
+/// cancellation, which sigfillset does not cover.
+[[gnu::no_sanitize_thread]] sigset_t LetInBefore(const struct sigaction& action, const void* context) {
+    const sigset_t& interrupted = static_cast<const ucontext_t*>(context)->uc_sigmask;
+    sigset_t set;
+    sigfillset(&set);
+    for (int signal = 1; signal < _NSIG; ++signal) {
+        const bool isHeld = sigismember(&interrupted, signal) == 1 || sigismember(&action.sa_mask, signal) == 1;
+        if (isHeld) sigdelset(&set, signal);
+    }
+    for (const int signal : signals) sigdelset(&set, signal);
+    return set;
+}
+
 /// Default and ignored signals stay without effect here.
 [[gnu::no_sanitize_thread]] void CallHandlerBefore(Role role, siginfo_t* info, void* context) {
     const struct sigaction& action = before[role];
-    if ((action.sa_flags & SA_SIGINFO) != 0) {
+    const bool takesInfo = (action.sa_flags & SA_SIGINFO) != 0;
+    if (!takesInfo && (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN)) return;
+    const sigset_t letIn = LetInBefore(action, context);
+    // Not SIG_SETMASK, with which the library would let cancellation in.
+    pthread_sigmask(SIG_UNBLOCK, &letIn, nullptr);
+    if (takesInfo) {
         action.sa_sigaction(info->si_signo, info, context);
-    } else if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN) {
+    } else {
         action.sa_handler(info->si_signo);
     }
+    pthread_sigmask(SIG_BLOCK, &letIn, nullptr);
 }
 
 extern "C" [[gnu::no_sanitize_thread]] void OnSuspend(int, siginfo_t* info, void* context) noexcept {
@@ -98,7 +120,7 @@
     allButResume = EverySignal();
     sigdelset(&allButResume, signals[kResume]);
     struct sigaction action = {};
-    action.sa_mask = EverySignal();
+    action.sa_mask = EverySignal();  // CallHandlerBefore relaxes it for the handlers from before
     action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (int role = 0; role < kRoles; ++role) {
         action.sa_sigaction = kHandlers[role];
